The end of the shared-log test repeats the same "exactly one such line" check four times per run, and the helper that counts those lines does its suffix comparison by hand. Make both simpler to read and extend. The same four lines must still be required exactly once for each run, and a failed check should show the full text of the line it looked for.

The closing loop of the test goes over the runs by index and makes four EXPECT_EQ calls. Each one builds a string that starts with "VCID ", passes it to countLines and compares the result with 1. Only the expected text differs between them, yet the call and the trailing 1 are written out each time, and the string pieces are wrapped deep inside the macro. A reader has to take the four statements apart to see that they are a list of log lines. Beneath that, countLines decides whether a line ends in tail with a size check followed by compare at a computed offset, which is a longhand suffix test.

I want the expected texts in one place as plain data. A small function that takes a Node and returns its four line endings does this, and the test then needs a single check inside a nested loop. A fifth expected line would become one more element in that list. I prefer this to a helper that wraps EXPECT_EQ, because a failure inside such a helper would be reported at the helper's line, and the four calls would still be there. The outer loop can run over nodes directly, since the index serves only to select the node.

For the suffix test, std::string::ends_with says what is meant. It needs C++20, and the tests already depend on that: the user record header declares a defaulted operator== for UserFields. The results are the same, including when the line is shorter than the tail: the size check makes the present lambda return false there, and ends_with returns false too. An empty separator line therefore still does not match any of these texts.

The texts themselves must not change. Take a node whose number is "4165551007" and whose formatted is "416-555-1007". The present lines look for "VCID Scanned phone number is 416-555-1007 [5551007]", because substr(3) drops the area code. The new function builds the same string from the same members, and the required count is still 1. If that line were missing from the log, countLines would return 0 and the check would fail both before and after.

What does differ is the failure output. Today the macro prints the source expression, with board.path and nodes[i] unevaluated, and the value 0. In a loop the expression is just countLines(lines, tail), which would no longer tell the four cases apart, so the check has to stream the tail. For the node above, the message then carries the complete expected line, and SCOPED_TRACE still adds the name. No new test is needed, since this is test code whose checks stay equally strict; what matters is that all four texts are in the list and that the count is compared with exactly 1.

@@ -69,9 +69,19 @@
 int countLines(const std::vector<std::string>& lines, const std::string& tail) {
   return static_cast<int>(std::count_if(
       lines.begin(), lines.end(), [&](const std::string& line) {
-        return line.size() >= tail.size() &&
-               line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+        return line.ends_with(tail);
       }));
+}
+
+// How the log lines end that only this node's run writes, each of them once.
+std::vector<std::string> ownLineTails(const Node& node) {
+  return {
+      "VCID Reading mailer logfile \"" + node.board.path("mailer.log") + "\"",
+      "VCID Scanned phone number is " + node.formatted + " [" +
+          node.number.substr(3) + "]",
+      "VCID Writing BBS batch file \"" + node.board.path("LoadBBS.CMD") + "\"",
+      "VCID " + node.name + " - AUTO-LOGIN/AUTO-PASSWORD",
+  };
 }
 
 TEST(ConcurrentRunTest, EveryRunsLinesReachTheSharedLogWhole) {
@@ -126,18 +136,11 @@
   EXPECT_EQ(countLines(lines, "VCID Begin, Vantry-CID/2 Ver. 1.01"), kRuns);
   EXPECT_EQ(countLines(lines, "VCID End, Vantry-CID/2 Ver. 1.01"), kRuns);
 
-  for (int i = 0; i < kRuns; ++i) {
-    SCOPED_TRACE(nodes[i].name);
-    const TestBoard& board = nodes[i].board;
-    EXPECT_EQ(countLines(lines, "VCID Reading mailer logfile \"" +
-                                    board.path("mailer.log") + "\""), 1);
-    EXPECT_EQ(countLines(lines, "VCID Scanned phone number is " +
-                                    nodes[i].formatted + " [" +
-                                    nodes[i].number.substr(3) + "]"), 1);
-    EXPECT_EQ(countLines(lines, "VCID Writing BBS batch file \"" +
-                                    board.path("LoadBBS.CMD") + "\""), 1);
-    EXPECT_EQ(countLines(lines, "VCID " + nodes[i].name +
-                                    " - AUTO-LOGIN/AUTO-PASSWORD"), 1);
+  for (const Node& node : nodes) {
+    SCOPED_TRACE(node.name);
+    for (const std::string& tail : ownLineTails(node)) {
+      EXPECT_EQ(countLines(lines, tail), 1) << "expected line: " << tail;
+    }
   }
 }
 
